Saving a profile to the controller can report success for a register that was never confirmed. When the readback gets no complete reply, its value is 0, and this passes as a match if 0 was written. A frequency code that could not be sent also goes unnoticed.

A save should succeed only if the frequency write went out and every curve register was confirmed by a complete reply. Each failure should give the existing "Write fail" or "Readback fail" message, and the save should still go through all curve registers. Loading should also fail when the port says a read failed.

The weak spot is the comparison in the loop of `SaveToDevice`. `readBack` starts at 0, the result of `port.ReadRegister(reg, readBack)` is ignored, and the only test is `readBack != value`. The port delivers 0 for a reply byte that does not come, and on a closed port it leaves the variable untouched, which also means 0 here. A missing reply therefore looks exactly like a register that holds 0.

Take a curve entry whose Y is 0 and a controller that accepts the frame but stays silent. `value` is 0, `readBack` is 0, the comparison finds no difference, and `result` stays true without a message. With the same silence and a Y of 200, `readBack` is 0, 0 differs from 200, and "Readback fail" appears. So whether a lost reply is noticed depends on the number that was being written, which makes no sense for a verification step.

Zero is not a rare value in this table either, because the deadband levels pin a range of stick positions at zero output. At the extreme, a profile that is 0 throughout could be saved to a silent controller and come back as a success, as long as `WriteRegister` returns true for each frame. The user would then trust settings that nobody confirmed.

The second gap is the frequency. `SaveToDevice` calls `port.WriteRegister(FrequencyRegister, ...)` and drops the returned bool. If that single frame is refused and the port recovers for the curve, the function returns true although the controller still has its old switching frequency. The declared contract is that the result is true when every write went out, so this write has to count like the others.

`LoadFromDevice` already asks `LastReplyComplete()` after each read, and that is the right question. It ignores the bool from `ReadRegister`, though. On a closed port `ReadRegister` returns false and sends nothing, and whether `LastReplyComplete()` then still describes an earlier command has to be checked in the port. If it does, the load would take a 0 that no register ever supplied. Checking both answers removes that dependence at no cost.

I want one place that decides whether a read produced a value, so I put that rule into a small function, `ReadWhole`, which returns `std::optional<uint8_t>`. It is empty when `ReadRegister` returns false or when the reply is incomplete, and otherwise it holds the byte. An empty optional cannot be mistaken for 0, which is precisely the confusion behind the save problem. The alternative is to add `|| !port.LastReplyComplete()` to the comparison in the save loop. That would cure the main case, but it would leave the rule spelled out separately at three reads, and the next read could forget it again.

On the writing side I split the work into two helpers. `WriteReported` sends one register and gives "Write fail" when the port refuses it, and it serves both the frequency and the curve. `WriteVerified` calls it, then reads the register back with `ReadWhole` and gives "Readback fail" unless the optional equals the value. Comparing an optional with a plain value is false when the optional is empty, so a missing reply fails for 0 just as it does for 200.

With the new lines, the silent controller and a Y of 0 give an empty `readBack`, `verified` is false, "Readback fail" is shown and the save returns false. A controller that answers completely with 0 gives an optional holding 0, which equals the value, so the register passes as it does today. For a Y of 200 with a complete reply of 200 nothing changes, and a complete reply of 199 still fails.

The loop must keep going after a failure, since the contract says that all 96 registers are always written. `WriteVerified` therefore reads back even when its write failed, which matches the present loop and can still give two messages for one register. In the loop I write `if (!WriteVerified(...)) result = false;` rather than folding the call into a `&&` expression with `result` on the left, because short-circuit evaluation would skip the remaining registers after the first failure. The frequency write sets `result` in the same way and then lets the curve proceed.

There are visible consequences. A save to a controller that stops answering can show more "Readback fail" messages than before, because the registers written as 0 now count too. A refused frequency frame adds one "Write fail" ahead of the curve. The texts themselves stay as they are, and so do the calls to `Step()`, which still happen once per curve register, so the progress maximum remains right.

I do not read the frequency register back. That would put an extra command on the line for every save, and the declared contract asks for a readback of the curve registers only. The same set of commands goes out in the same order as now, which also matters to anyone comparing saved connection logs. In the load, the early returns keep their position, so the profile is still touched only after the last value is in, and `FrequencyIndexOfCode` now receives the dereferenced code after its check.

A test should pin the zero case first: a profile entry of 0, a port that takes the write but gives no whole reply to the readback, a false result and one "Readback fail" for that register. Its counterpart is a complete reply of 0, which must pass silently. A third case refuses only the frequency frame and expects false, a single "Write fail" and all 96 curve registers written. For the load, a port whose read returns false must lead to a false result and an unchanged profile, even if the command before it was answered completely.

@@ -4,11 +4,16 @@
  * after every reply came complete. Write sends the forward code, then writes each curve register
  * and reads it back. A TProgressRun keeps the progress sink started from the beginning of either
  * transfer to its end.
+ *
+ * Either way, what a register holds is known only from a reply that came whole: the port gives 0
+ * for a byte that did not come, and 0 is also a value that a curve register can hold.
  */
 #include "Transfer.h"
 
 #include "ComPort.h"
 #include "SpedV4Device.h"
+
+#include <optional>
 
 namespace Transfer {
 
@@ -26,6 +31,32 @@
  private:
   TProgressSink& FProgress;
 };
+
+// The value of register `reg`; empty when the read failed or its reply did not come whole, so that
+// a missing reply cannot be taken for a register holding 0.
+std::optional<uint8_t> ReadWhole(TComPort& port, uint8_t reg) {
+  uint8_t value = 0;
+  if (!port.ReadRegister(reg, value) || !port.LastReplyComplete()) return std::nullopt;
+  return value;
+}
+
+// Writes `value` into register `reg`, with a message when the write did not go out.
+bool WriteReported(TComPort& port, uint8_t reg, uint8_t value, TProgressSink& progress) {
+  const bool written = port.WriteRegister(reg, value);
+  if (!written) progress.Message("Write fail");
+  return written;
+}
+
+// Writes `value` into register `reg` and reads it back, after a failed write too, with a message
+// for each of the two that failed. True when the write went out and a whole reply gave `value`.
+bool WriteVerified(TComPort& port, uint8_t reg, uint8_t value, TProgressSink& progress) {
+  const bool written = WriteReported(port, reg, value, progress);
+  // An empty readback equals no value, 0 included.
+  const std::optional<uint8_t> readBack = ReadWhole(port, reg);
+  const bool verified = readBack == value;
+  if (!verified) progress.Message("Readback fail");
+  return written && verified;
+}
 }  // namespace
 
 // For example, entry 31 gives 32 + 0 = 32, entry 0 gives 63, entry 32 gives 64 and entry 95 gives
@@ -60,23 +91,21 @@
   // Finish runs on every return, the early false ones included.
   const TProgressRun run(progress, "Reading profile");
 
-  uint8_t code = 0;
-  port.ReadRegister(FrequencyRegister, code);
-  if (!port.LastReplyComplete()) return false;
+  const auto code = ReadWhole(port, FrequencyRegister);
+  if (!code) return false;
 
   const auto order = TransferOrder();
   // Kept in transfer order; `order[n]` maps each value back to its entry below.
   std::array<uint8_t, CurveEntries> values{};
   for (int n = 0; n < CurveEntries; ++n) {
-    uint8_t value = 0;
-    port.ReadRegister(static_cast<uint8_t>(CurveRegister(order[n])), value);
-    if (!port.LastReplyComplete()) return false;
-    values[n] = value;
+    const auto value = ReadWhole(port, static_cast<uint8_t>(CurveRegister(order[n])));
+    if (!value) return false;
+    values[n] = *value;
     progress.Step();
   }
 
   profile.SetDeadband(0);
-  const int index = FrequencyIndexOfCode(code);
+  const int index = FrequencyIndexOfCode(*code);
   profile.SetFrequencies(index, index);
   for (int n = 0; n < CurveEntries; ++n) profile.SetY(order[n], values[n]);
   return true;
@@ -89,23 +118,16 @@
   int fwd = 0, brk = 0;
   profile.GetFrequencies(fwd, brk);
   // Only the forward index is used; the brake index is not sent.
-  port.WriteRegister(FrequencyRegister, static_cast<uint8_t>(TSpedV4Device::V4Frequencies[fwd].Code));
+  // The code is not read back, but a write that did not go out fails the transfer.
+  const auto code = static_cast<uint8_t>(TSpedV4Device::V4Frequencies[fwd].Code);
+  if (!WriteReported(port, FrequencyRegister, code, progress)) result = false;
 
   // A failed write or readback does not stop the loop: every register is still written and read
   // back, with a message for each failure.
   for (int entry : TransferOrder()) {
     const auto reg = static_cast<uint8_t>(CurveRegister(entry));
     const auto value = static_cast<uint8_t>(profile.GetY(entry));
-    if (!port.WriteRegister(reg, value)) {
-      result = false;
-      progress.Message("Write fail");
-    }
-    uint8_t readBack = 0;
-    port.ReadRegister(reg, readBack);
-    if (readBack != value) {
-      result = false;
-      progress.Message("Readback fail");
-    }
+    if (!WriteVerified(port, reg, value, progress)) result = false;
     progress.Step();
   }
   return result;
